When an example piece fails the timing test, the message gives only totals: how many onsets are more than 1 ms off and the worst distance, or a bare count of notes whose onset could not be found. Nobody can tell from that which notes to listen to, although a piece has four voices and many notes. A failure should say where the trouble is, by voice and device tick. For onsets that are off, it should say by how much and in which direction. For notes not found, it should say in which render. Long lists should be kept short, and what passes or fails must not change.

The test measures one offset per note, the synthesizer's onset less the program's, and `offsets` keeps it as a plain `double`. By the time `spread` takes the median as `latency` and counts the values more than 0.001 s from it, nothing connects an offset to the note it came from. The `EXPECT_EQ` on `off` can therefore print only the count, the total and `worst`. The other failure is just as thin: `++unclear` drops the note at once, and the `EXPECT_LE` prints only the number.

Whoever meets such a failure has to find the note again by hand, and the numbers give no starting point. One stray note and a voice that drifts late also produce much the same text, although they probably have quite different causes. The voice `v` and the tick `t` are both in scope where the offset is computed, so the information exists and is simply thrown away.

I keep the note's position with its measurement. A small struct `Timed` holds the voice, the tick and the offset, and `offsets` becomes a vector of it. `spread` still returns the same pair and still sets `latency` to the element at `size() / 2` of the sorted offsets; it just copies the offsets out of the structs first. A second vector of positions running parallel to `offsets` would leave `spread` untouched, but the two would have to be kept in step, and sorting the list by distance would be awkward. Printing inside the note loop is no alternative, because the latency is known only once every voice of the piece has been measured.

The new function `worst_notes` takes its own copy of the vector, drops what lies within the limit, sorts the rest by distance from the latency and writes one line for each. It has to agree with `spread` about which onsets are off, so the 0.001 that stood inside `spread` becomes the constant `TOLERANCE`, used by both. The comparison stays strict: an onset exactly at the limit is neither counted nor listed. The printed difference keeps its sign, since a note that comes early and one that comes late point to different faults.

Suppose 200 onsets are timed in a piece, the latency is 0.0021 s, and the note of voice 2 at tick 145 has an offset of 0.0034 s. Today the message after the piece's name reads "1 of 200 onsets more than 1 ms off; worst 1.3 ms" and ends there. With the change the same sentence is followed by a line reading "voice 2, tick 145: +1.300 ms". The voice is numbered as the loop variable `v` has it, from 0 to 3, and the comment on the struct says so.

Notes that are not found have no offset, so they do not belong in `Timed`. For them I build the text `missing` as they occur, and it also says whether the program's render, the synthesizer's or both lacked a clear onset, because `a` and `b` already tell that. With 200 timed onsets and 11 unclear ones, `unclear * 20` is 220 and the check fails. Today the message ends in 11; with the change, the first ten of those notes follow that number. With 10 unclear notes the product is 200, and the check passes as before.

A fault in the tempo could put hundreds of onsets off, so both lists stop at `LISTED`, which is ten. I do not add a line saying how many are left out, because both messages already give the full count ahead of the list. The off onsets come worst first, so the one behind `worst` always heads the list. The notes not found have no such ranking and stay in the order in which they were met.

The checks themselves should pin down exactly what they do now: `off` equal to 0, at least one timed onset, and the one-in-twenty bound on `unclear`. Google Test evaluates the streamed message only when an expectation fails, so `worst_notes` does not run for a piece that passes. The summary printed for each piece reads only `offsets.size()`, the counters and the two results of `spread`, so its text stays as it is.

@@ -77,20 +77,51 @@
     return std::nullopt;
 }
 
+// A note whose onset was found in both renders.
+struct Timed {
+    int voice;          // 0 to 3
+    std::uint32_t tick; // the device's, the first being 1
+    double offset;      // the synthesizer's onset less the program's, in seconds
+};
+
+constexpr double TOLERANCE = 0.001; // seconds an onset may lie from the latency
+constexpr int LISTED = 10;          // the most notes a failure names
+
 // The one constant latency between the two synthesizers (the median), how many onsets lie
 // more than 1 ms from it, and the worst distance.
-std::pair<int, double> spread(const std::vector<double>& offsets, double& latency) {
+std::pair<int, double> spread(const std::vector<Timed>& offsets, double& latency) {
     if (offsets.empty()) return {0, 0};
-    std::vector<double> sorted = offsets;
+    std::vector<double> sorted;
+    for (const Timed& n : offsets)
+        sorted.push_back(n.offset);
     std::sort(sorted.begin(), sorted.end());
     latency = sorted[sorted.size() / 2];
     int off = 0;
     double worst = 0;
-    for (double d : offsets) {
-        worst = std::max(worst, std::fabs(d - latency));
-        off += std::fabs(d - latency) > 0.001;
+    for (const Timed& n : offsets) {
+        const double distance = std::fabs(n.offset - latency);
+        worst = std::max(worst, distance);
+        off += distance > TOLERANCE;
     }
     return {off, worst};
+}
+
+// For a failure's message: the notes that spread() counts as off, a line each, the worst
+// first and no more than LISTED of them; + is late, - early.
+std::string worst_notes(std::vector<Timed> notes, double latency) {
+    auto distance = [&](const Timed& n) { return std::fabs(n.offset - latency); };
+    std::erase_if(notes, [&](const Timed& n) { return distance(n) <= TOLERANCE; });
+    std::sort(notes.begin(), notes.end(),
+              [&](const Timed& a, const Timed& b) { return distance(a) > distance(b); });
+    if (notes.size() > LISTED) notes.erase(notes.begin() + LISTED, notes.end());
+    std::string text;
+    for (const Timed& n : notes) {
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  voice %d, tick %u: %+.3f ms", n.voice, n.tick,
+                      (n.offset - latency) * 1000);
+        text += line;
+    }
+    return text;
 }
 
 TEST(MidiSynth, TimidityPlaysEveryExampleOnTime) {
@@ -104,7 +135,8 @@
         midi::Build built = midi::build_piece(music);
         ASSERT_EQ(built.rc, 0) << name;
         const std::vector<midi::VoiceEvent>& events = built.events;
-        std::vector<double> offsets; // the synthesizer's onset less the program's
+        std::vector<Timed> offsets;
+        std::string missing; // the first LISTED notes not found, a line each
         int unclear = 0, restruck = 0, held = 0, brief = 0;
         for (int v = 0; v < 4; ++v) {
             std::vector<device::ToneCommand> commands;
@@ -166,19 +198,26 @@
                 auto a = onset(own, due_own);
                 auto b = onset(synth, due_synth);
                 if (!a || !b) {
-                    ++unclear;
+                    const char* where = a   ? "the synthesizer's render"
+                                        : b ? "the program's render"
+                                            : "either render";
+                    if (unclear++ < LISTED)
+                        missing += "\n  voice " + std::to_string(v) + ", tick " +
+                                   std::to_string(t) + ": not found in " + where;
                     continue;
                 }
-                offsets.push_back((*b - due_synth) - (*a - due_own));
+                offsets.push_back({v, t, (*b - due_synth) - (*a - due_own)});
             }
         }
         double latency = 0;
         auto [off, worst] = spread(offsets, latency);
         EXPECT_EQ(off, 0) << name << ": " << off << " of " << offsets.size()
-                          << " onsets more than 1 ms off; worst " << worst * 1000 << " ms";
+                          << " onsets more than 1 ms off; worst " << worst * 1000 << " ms"
+                          << worst_notes(offsets, latency);
         // Nearly every note after a gap could be found in both renders.
         EXPECT_GT(offsets.size(), 0u) << name;
-        EXPECT_LE(unclear * 20, static_cast<int>(offsets.size())) << name << ": " << unclear;
+        EXPECT_LE(unclear * 20, static_cast<int>(offsets.size()))
+            << name << ": " << unclear << missing;
         std::printf("%s: %zu onsets within %.3f ms of a latency of %.2f ms; not timed: %d held "
                     "into, %d struck again, %d after the shortest gap, %d not found\n",
                     name.c_str(), offsets.size(), worst * 1000, latency * 1000, held, restruck,
